The game-services tests cover signing in, but never signing out. A sign-out that clears the name but leaves the profile in the database would go unnoticed, and the next request would sign the player straight back in. Please cover what follows a sign-out: nobody is signed in, the sign-in question is put again in the same run and in the next one, reports are refused while earlier results stay, and a second player can use the same device under their own name. A cancelled sign-in and a remembered name containing quotes deserve the same check.

The desktop game services keep the signed-in player in two forms. `playerName()` gives the name in memory, and `localUser().authenticated()` is true while that name is not empty. The store remembers the profile on disk through `SignedInPlayer()`, so that a later run can sign in silently. `SignOut()` promises to end both: it signs out and forgets the profile. The tests drive the first half of this life cycle, and nothing here calls `SignOut()`.

The two forms can disagree, and that is the failure I care about. Suppose `SignOut()` cleared only the name in memory. `authenticated()` would be false and every check made right after it would pass, yet the next `Authenticate` would find the profile in the store and sign the player in without a question. Someone who signed out on a shared machine would be signed in again. The reverse slip, a sign-in that is never written down, shows only after a restart.

I therefore want one place that states what signed in and signed out mean, and checks memory and disk together. Two small fixture methods do that. `ExpectSignedIn` takes the expected name and compares it with `playerName()` and with the remembered profile, and also requires `authenticated()`. `ExpectSignedOut` requires an empty name, a false `authenticated()` and no remembered profile. I prefer two methods to a single one where an empty name stands for nobody, because a test then says which state it expects.

The `SignIn` helper needs a small extension too. It presses a button if there is an overlay and simply flushes if there is none, so its return value does not say whether the player was asked. After a sign-out, `SignIn(true)` returns true in both cases: a correct program opens the overlay and the helper accepts it, while a program that kept the profile answers true silently. The check would pass either way, which makes it useless for this purpose.

Recording the presence of the overlay in `m_asked` removes that ambiguity. The helper sets it right after the request and before any button is pressed, because the overlay is gone once it has been answered. It is written on every call, so a value from an earlier call cannot leak into a later check. The alternative is to repeat the request, the overlay check and the flush by hand in each test, as the end of the first test does. That is fine once, but it would be needed many times here.

Changing the return type of `SignIn` to carry both facts would also work, but every existing comparison with `std::optional<bool>` would have to change with it. A member leaves those comparisons as they are.

The central test signs in, asks again and expects no question, then signs out and expects nobody in memory or on disk. It then calls `SignIn(false)`. With the profile forgotten, the overlay opens, the helper presses cancel, and the result is false with `m_asked` true. If the profile had survived, there would be no button to press, and the result would be true with `m_asked` false. Both checks catch the fault. A final `SignIn(true)` shows that signing out does not block a later sign-in.

The same question has to be put across runs, because the store is what outlives the engine. `RestartAll` replaces the engine and the Sdk over the same data folder. After a sign-in, a sign-out and a restart, the new instance must start with nobody signed in and must ask on the first request. The cancelled sign-in gets the same treatment: the existing test only checks `authenticated()` within the run, so a refusal that was stored as a profile by mistake would not be seen. I check the store in that test and add a restart in a test of its own.

Reports need care, because a sign-out should neither accept new results nor lose old ones. In the new test the player reports 500 to a board and 40 percent on an achievement, then signs out. Afterwards 900 and 100 percent are reported, both higher than what is stored. Each callback must give false, and the store must still hold 500 and 40. Using higher values matters: since the best score wins and progress only rises, a lower report that slipped through would leave the same rows and the test would prove nothing.

That the old rows survive is a fair expectation. The store offers ways to add and read scores and to forget the signed-in profile, but none to delete a score. The leaderboard screen must also stay closed after the sign-out, just as it does for somebody who has not signed in yet.

The last situation is a second person on the same device. I change `settings().playerName` after the sign-out, which works on the running Sdk because its settings are mutable for tests. The services probably read the name when the sign-in is accepted, since their class has no member for a configured name. The remembered profile must then be `Second`, not `Player`.

The scores there are 500 for `Player` and 300 for `Second`. The board must list two rows in that order, and the mark of the current player must sit below the second row and not below the first. If the later sign-in kept the old name, there would be a single row with 500, because 300 would not beat it. Giving the second player the lower score also matters for the mark, since a screen that always marked the top row would pass if the current player led the board.

The test about quoted names gains the same checks. At present it shows that `x'); DROP TABLE scores; --` reaches the score row unharmed, but the name is also written as the remembered profile, which is a separate statement in the store. I compare the remembered name, restart with the same settings, and expect a silent sign-in under the exact name with the score row still there. I keep the settings unchanged over that restart on purpose: which name should win when the configured one differs from the remembered one is not spelled out, so the test does not settle it.

I leave some things out for the same reason. I do not pin what happens to an open overlay or screen when `SignOut()` is called. After a restart with a remembered profile, I check the state only once the request has been answered, because it does not matter whether the name is loaded earlier. Callbacks that capture locals are always flushed within the same function, so none can run after its target is gone.

None of the existing checks becomes weaker. The `authenticated()` check in the cancel test moves into `ExpectSignedOut`, which makes the same check and two more. Only the test file is concerned, and everything it calls is already declared by the services, the store and the fixture. What the new cases pin down is the contract in plain terms: a sign-out takes effect at once, lasts into the next run, keeps results already recorded, and leaves the device free for somebody else.

@@ -43,7 +43,8 @@
         gs().localUser().Authenticate([&](bool ok) { answer = ok; });
         // There is no overlay when the request is settled without asking, as with a remembered
         // profile or the decline setting. The answer then comes from the Flush below alone.
-        if (gs().signInOverlay()) {
+        m_asked = gs().signInOverlay() != nullptr;
+        if (m_asked) {
             GameObject* button = FindBelow(gs().signInOverlay(),
                                            confirm ? "GameServicesSignIn" : "GameServicesCancel");
             EXPECT_NE(button, nullptr);
@@ -55,6 +56,22 @@
         Flush();
         return answer;
     }
+    /// Expects `name` to be signed in now and remembered for the next run.
+    void ExpectSignedIn(const std::string& name) {
+        EXPECT_TRUE(gs().localUser().authenticated());
+        EXPECT_EQ(gs().playerName(), name);
+        EXPECT_EQ(gs().store().SignedInPlayer(), std::optional<std::string>(name));
+    }
+    /// Expects nobody to be signed in now and no profile to be remembered.
+    void ExpectSignedOut() {
+        EXPECT_FALSE(gs().localUser().authenticated());
+        EXPECT_TRUE(gs().playerName().empty());
+        EXPECT_FALSE(gs().store().SignedInPlayer().has_value());
+    }
+
+    /// Whether the latest SignIn opened the overlay. The answer alone does not tell, since a
+    /// remembered profile gives true as well.
+    bool m_asked = false;
 };
 
 TEST_F(GameServicesTest, SignInThroughTheOverlayIsRememberedAcrossRuns) {
@@ -75,11 +92,13 @@
     EXPECT_EQ(gs().signInOverlay(), nullptr);  // silent sign-in
     Flush();
     EXPECT_EQ(answer, std::optional<bool>(true));
+    ExpectSignedIn("Player");
 }
 
 TEST_F(GameServicesTest, CancelOrDeclineAnswersFalse) {
     EXPECT_EQ(SignIn(false), std::optional<bool>(false));
-    EXPECT_FALSE(gs().localUser().authenticated());
+    EXPECT_TRUE(m_asked);
+    ExpectSignedOut();
     // Changes the settings of the running Sdk. With decline set the request is refused without an
     // overlay, yet the answer still arrives through the callback.
     settings().gameServices.decline = true;
@@ -118,6 +137,67 @@
     EXPECT_EQ(gs().openScreen(), nullptr);
 }
 
+TEST_F(GameServicesTest, SignOutForgetsTheProfile) {
+    ASSERT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_TRUE(m_asked);
+    ExpectSignedIn("Player");
+    // While the profile is remembered, a further request is settled without a question.
+    EXPECT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_FALSE(m_asked);
+
+    gs().SignOut();
+    ExpectSignedOut();
+    // A profile left behind in the store would answer true here, with no overlay to cancel.
+    EXPECT_EQ(SignIn(false), std::optional<bool>(false));
+    EXPECT_TRUE(m_asked);
+    ExpectSignedOut();
+    EXPECT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_TRUE(m_asked);
+    ExpectSignedIn("Player");
+}
+
+TEST_F(GameServicesTest, SignOutLastsIntoTheNextRun) {
+    ASSERT_EQ(SignIn(true), std::optional<bool>(true));
+    gs().SignOut();
+    RestartAll();
+    ExpectSignedOut();
+    EXPECT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_TRUE(m_asked);
+    ExpectSignedIn("Player");
+}
+
+TEST_F(GameServicesTest, CancelledSignInIsAskedAgainInTheNextRun) {
+    ASSERT_EQ(SignIn(false), std::optional<bool>(false));
+    RestartAll();
+    ExpectSignedOut();
+    EXPECT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_TRUE(m_asked);
+}
+
+TEST_F(GameServicesTest, ReportsAfterSignOutAreRefusedAndEarlierOnesStay) {
+    ASSERT_EQ(SignIn(true), std::optional<bool>(true));
+    gs().ReportScore(500, "board", nullptr);
+    gs().ReportProgress("ach", 40, nullptr);
+    Flush();
+    gs().SignOut();
+    // Both reports beat what is stored, so either would show in the rows if it were let through.
+    std::optional<bool> score, progress;
+    gs().ReportScore(900, "board", [&](bool ok) { score = ok; });
+    gs().ReportProgress("ach", 100, [&](bool ok) { progress = ok; });
+    Flush();
+    EXPECT_EQ(score, std::optional<bool>(false));
+    EXPECT_EQ(progress, std::optional<bool>(false));
+    auto scores = gs().store().TopScores("board", 10);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].player, "Player");
+    EXPECT_EQ(scores[0].best, 500);
+    auto achievements = gs().store().Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].percent, 40);
+    gs().ShowLeaderboardUI();
+    EXPECT_EQ(gs().openScreen(), nullptr);
+}
+
 TEST_F(GameServicesTest, LeaderboardKeepsEachPlayersBestAndMarksThePlayer) {
     // The rival is written straight to the store, which needs no sign-in. 900 lies between the
     // player's last score, 700, and best, 1200, so ranking by the latest score would put the
@@ -156,6 +236,32 @@
     EXPECT_EQ(gs().openScreen(), nullptr);
 }
 
+TEST_F(GameServicesTest, AnotherPlayerCanSignInAfterASignOut) {
+    ASSERT_EQ(SignIn(true), std::optional<bool>(true));
+    gs().ReportScore(500, "board", nullptr);
+    Flush();
+    gs().SignOut();
+    settings().playerName = "Second";
+    ASSERT_EQ(SignIn(true), std::optional<bool>(true));
+    ExpectSignedIn("Second");
+    // The lower score puts the current player in the second row, so a mark that always went to the
+    // top row would be noticed.
+    gs().ReportScore(300, "board", nullptr);
+    Flush();
+    auto rows = gs().store().TopScores("board", 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "Player");
+    EXPECT_EQ(rows[0].best, 500);
+    EXPECT_EQ(rows[1].player, "Second");
+    EXPECT_EQ(rows[1].best, 300);
+    gs().ShowLeaderboardUI();
+    GameObject* first = FindBelow(gs().openScreen(), "LeaderboardRow0");
+    GameObject* second = FindBelow(gs().openScreen(), "LeaderboardRow1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(FindBelow(first, "PlayerMark"), nullptr);
+    EXPECT_NE(FindBelow(second, "PlayerMark"), nullptr);
+}
+
 TEST_F(GameServicesTest, AchievementProgressNeverGoesBack) {
     ASSERT_EQ(SignIn(true), std::optional<bool>(true));
     // 100 followed by 20 stays at 100, and 250 is cut to 100, so both stored rows end at 100.
@@ -191,6 +297,13 @@
     auto rows = gs().store().TopScores("b'oard", 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].player, s.playerName);
+    // The name is also stored as the remembered profile, and must come back whole in the next run.
+    ExpectSignedIn(s.playerName);
+    RestartAll(s);
+    EXPECT_EQ(SignIn(true), std::optional<bool>(true));
+    EXPECT_FALSE(m_asked);
+    ExpectSignedIn(s.playerName);
+    EXPECT_EQ(gs().store().TopScores("b'oard", 10).size(), 1u);
 }
 
 }  // namespace
